While jobs run, a debugger or a per-thread process viewer shows their threads under whatever name they inherited, so nobody can tell which thread belongs to which job. Let each named job's thread carry the job's name there, shortened to what the system allows without splitting a character. Threads of listed jobs must stay distinguishable when names coincide or shorten to the same text, by a number from the second on. A job still running when the list gives up on it should show a leading exclamation mark. The names that the list itself reports must not change.

Launch starts each job with a bare std::thread whose lambda only calls job->ThreadMain(), then detaches it. Nothing in those lines tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so unless ThreadMain sets one itself, which the class gives no hint of, every job's thread probably carries the name of the thread that called RunThread. With three jobs running, a debugger's thread list shows three identical entries.

The job does have a good name: it titles the progress window, GetName answers it and GetIndex looks a job up by it. I want the same name on the thread. The list is the right place for that, because it creates the thread and because only the list knows which other jobs are running, which matters once two names clash.

pthread_setname_np does the work. The thread is already a pthread under std::thread, so this needs no new library, only the header. The function accepts at most 15 bytes plus the terminator and refuses longer names outright instead of cutting them, so the shortening has to happen on our side.

The shortening works in bytes, but the names are UTF-8. ThreadTitle therefore steps back from the cut while the byte there is a continuation byte. "Flächen ausfüllen" is 19 bytes long, and a cut after 14 bytes would split the "ü"; the loop moves the cut back to 13 bytes and yields "Flächen ausf". A name that already fits is taken as it stands.

Names may coincide. The viewer starts its loads under the fixed name "Open Image", so two loads at once would give two identical threads. I number from the second on: the first thread is "Open Image" and the next one is "Open Image 2". Under the present code both keep the inherited name.

Counting jobs with equal full names would not be enough, because different names can shorten to the same text. So FreeThreadTitle compares finished titles and takes the first number whose title no listed job has. With "Resample Layer North" running, its thread is "Resample Layer". A job "Resample Layer South" would shorten to the same 14 bytes, so it becomes "Resample Lay 2", the suffix being kept whole and the name giving up the room. This also covers a job that is literally called "Open Image 2". The number is free again as soon as its job leaves the list.

Then there is the end of Stop. Jobs that outlast the deadline are marked unlisted and the list is cleared, so from then on GetCount and GetName no longer mention them. That is exactly when somebody with a debugger wants to know which job refuses to end. I put an exclamation mark in front of such a thread's title, so "Resample Lay 2" becomes "!Resample Lay 2", which is exactly 15 bytes. This is why titles are held to 14 bytes from the start: the mark always fits without cutting again and losing the number.

Renaming another thread needs its pthread_t, and that handle must belong to a live thread. I let the job's thread record pthread_self() itself, under the list's mutex, at the moment it takes its title. Reading native_handle() in Launch before detaching would also give the handle, but then the handle would have to be stored after the thread is already running, which leaves a window for another thread to stop the list in between. Recording it from inside the thread avoids that.

The handle is safe to use in Stop because the mutex is held there, and a job's thread has to take the same mutex in Remove before it can finish. That holds even though m_listed has just been set to false, since Remove locks before it looks at m_listed. So a thread that is being marked cannot have exited yet.

The titles and handles need a home. CThread and CThreadList are declared in headers that other files share, while ThreadListState is defined right here, so a map keyed by job fits there without touching any declaration. I keep jobs as the plain std::list<CThread*> it is, because each job stores an iterator into it. The map has to follow the list: an entry is made when the job is listed, and it goes in Remove, in the handler for a thread that could not be made, and at the end of Stop.

The naming runs before ThreadMain, and Launch waits on m_started before it returns. ThreadMain presumably counts that latch down, so the title is already in place when RunThread returns 1, and a test need not poll for it. There is no deadlock in this: Launch releases the mutex before it creates the thread and does not hold it while it waits on the latch.

A few edges stay deliberately quiet. A job with an empty name keeps the inherited thread name, and it is not marked later either, because no handle is recorded for it. If another thread stops the list before the new thread has reached its naming, the entry is already gone and the inherited name stays as well. The result of pthread_setname_np is ignored, since a job must not fail over a label. If memory runs out between making the map entry and listing the job, a stale entry can remain; its only cost is a skipped number, and insert_or_assign overwrites it should a later job get the same address.

One side effect deserves mention: threads that a job itself starts inherit its new name, just as they inherit a name today. For short-lived helpers that is welcome, because they then show whose work they do. A pool that is first created inside a job would keep that job's name for longer, so whether the helper threads outlive their job still has to be checked.

A test can let a job read its own name with pthread_getname_np. It should pin down a short name, two jobs with the same name, two long names that shorten to the same text, and a name whose cut falls inside a character. It should also check that GetName still answers the full name and that a number is reused once its job has ended. The mark needs a job that outlasts kTerminateWait, which is five seconds, so one such case is enough.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,12 @@
     mutable std::mutex mutex;
     std::condition_variable removed;
     std::list<CThread*> jobs;
+    // The thread of a listed job as debuggers and process viewers show it.
+    struct JobThread {
+        std::string title;                // empty: the thread keeps the name it inherited
+        std::optional<pthread_t> handle;  // set by the thread itself when it takes its title
+    };
+    std::map<const CThread*, JobThread> threads;  // one entry for each listed job
 };
 
 namespace {
@@ -83,6 +92,61 @@
     if (index < 0 || size_t(index) >= jobs.size())
         return nullptr;
     return *std::next(jobs.begin(), index);
+}
+
+// The system takes 15 bytes as a thread's name; a title leaves one of them free for the
+// mark of a job that was still running when its list let it go.
+constexpr size_t kMaxThreadName = 15;
+constexpr size_t kMaxTitle = kMaxThreadName - 1;
+constexpr char kLeftBehindMark = '!';
+
+// The title of a job's thread: the job's name, cut between two UTF-8 characters where it
+// is too long, and from the second on the number. Empty for a job without a name.
+std::string ThreadTitle(const std::string& name, int number)
+{
+    if (name.empty())
+        return {};
+    const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+    const size_t room = kMaxTitle - suffix.size();
+    size_t cut = name.size();
+    if (cut > room) {
+        cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return name.substr(0, cut) + suffix;
+}
+
+// The first title for name that no listed job's thread has: different names may be cut
+// to the same text. Under the list's mutex.
+std::string FreeThreadTitle(const ThreadListState& state, const std::string& name)
+{
+    for (int number = 1;; ++number) {
+        std::string title = ThreadTitle(name, number);
+        const bool taken = std::any_of(state.threads.begin(), state.threads.end(),
+                                       [&title](const auto& entry) { return entry.second.title == title; });
+        if (title.empty() || !taken)
+            return title;
+    }
+}
+
+// Gives the calling thread, which is job's, its title. A job already taken off the list
+// keeps the inherited name.
+void NameOwnThread(ThreadListState& state, const CThread* job)
+{
+    std::lock_guard lock(state.mutex);
+    const auto entry = state.threads.find(job);
+    if (entry == state.threads.end() || entry->second.title.empty())
+        return;
+    entry->second.handle = pthread_self();
+    pthread_setname_np(pthread_self(), entry->second.title.c_str());
+}
+
+// Under the list's mutex: the thread needs it to leave, so it is still alive.
+void MarkLeftBehind(const ThreadListState::JobThread& thread)
+{
+    if (thread.handle)
+        pthread_setname_np(*thread.handle, (kLeftBehindMark + thread.title).c_str());
 }
 
 void CloseMeter(CMeterInfo* meter)
@@ -149,13 +213,19 @@
     {
         std::lock_guard lock(m_state->mutex);
         job->m_listState = m_state;
+        m_state->threads.insert_or_assign(
+            job, ThreadListState::JobThread{FreeThreadTitle(*m_state, job->Name()), std::nullopt});
         job->m_position = m_state->jobs.insert(m_state->jobs.end(), job);
         job->m_listed = true;
     }
     try {
-        std::thread([job] { job->ThreadMain(); }).detach();
+        std::thread([job] {
+            NameOwnThread(*job->m_listState, job);
+            job->ThreadMain();
+        }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(m_state->mutex);
+        m_state->threads.erase(job);
         m_state->jobs.erase(job->m_position);
         job->m_listed = false;
         return false;
@@ -175,6 +245,7 @@
         return;
     std::lock_guard lock(state->mutex);
     if (job->m_listed) {
+        state->threads.erase(job);
         state->jobs.erase(job->m_position);
         job->m_listed = false;
     }
@@ -271,6 +342,10 @@
     for (CThread* job : m_state->jobs)
         job->m_listed = false;
     m_state->jobs.clear();
+    // No list names them any more; their threads still tell which jobs they are.
+    for (const auto& entry : m_state->threads)
+        MarkLeftBehind(entry.second);
+    m_state->threads.clear();
     return allEnded;
 }
 
